When the artwork test in the editor tests fails, its output says too little. A disc colour mismatch omits how far off the colour was, a colour wrongly close to the disc's goes unprinted, and a missing caption shows up only as odd coordinates. The failures should state what was found.

`isNear` computes `distance`, the largest difference in one channel, and then discards it. Its failure text names the two colours but neither the distance nor the tolerance, so a rendering that is one step off reads the same as one that is entirely wrong. Its success is a bare `AssertionSuccess()`. That matters because GoogleTest negates the result under `EXPECT_FALSE` and prints whatever message the result carries. A check that a pixel must not be near a colour therefore fails without saying which colour was there.

I want both outcomes to carry the same sentence, built once from the values already at hand. Take a wanted colour of 102030 and an actual one of 142030, which are 4 apart in red. With a tolerance of 3, the present text is "colour 142030 is not near 102030"; it becomes "colour 142030 is 4 from 102030, tolerance 3". With a tolerance of 40 the comparison succeeds and today says nothing, whereas an `EXPECT_FALSE` around it would then print the colours, the 4 and the 40. The comparison itself stays `distance <= tolerance`, so no verdict changes.

The caption search has a different problem. When it finds no white pixel, `top` and `bottom` are still -1, and `left` and `right` still hold the crossed search limits. For a caption expected at rows 530 to 568, the output is then two comparisons of -1 with those numbers, and the reader has to know the starting values to understand them. The middle of the untouched `left` and `right` is just the middle of the search range, which probably lies close to where the caption belongs, so a comparison of it can look fine although nothing was measured.

I prefer to report that case by itself with `ADD_FAILURE` and move on to the next caption. An `ASSERT` would end the whole test and hide the state of the remaining captions. Skipping the comparisons loosens nothing, because the test has already failed at that point, and a caption that is found is measured exactly as before. The message should give the searched columns and rows as inclusive numbers, including the 12 extra rows on each side, so that rows 530 to 568 are reported as 518 to 579. The comment saying that -1 makes the later checks fail has to change as well.

@@ -108,10 +108,10 @@
         const auto distance = std::max ({ std::abs (actual.getRed() - wanted.getRed()),
                                           std::abs (actual.getGreen() - wanted.getGreen()),
                                           std::abs (actual.getBlue() - wanted.getBlue()) });
-        if (distance <= tolerance)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (false) << " is not near "
-                                             << wanted.toDisplayString (false);
+        // A success carries the message too: EXPECT_FALSE prints it when the colours should differ.
+        auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "colour " << actual.toDisplayString (false) << " is " << distance << " from "
+                      << wanted.toDisplayString (false) << ", tolerance " << tolerance;
     }
 
     // The threshold of 235 rather than 255 lets antialiased edge pixels of the dot and the
@@ -290,7 +290,7 @@
     {
         SCOPED_TRACE (caption.text);
         // left and right start crossed, so the first white pixel replaces both through min and
-        // max. top stays -1 when nothing is found, which makes the checks below fail.
+        // max. top stays -1 when nothing is found, which is reported as a failure of its own.
         int top = -1, bottom = -1, left = caption.right, right = caption.left;
         // The search extends 12 rows above and below the expected span, so a caption drawn a
         // little off is still measured and its rows are reported.
@@ -305,6 +305,15 @@
                     left = std::min (left, x);
                     right = std::max (right, x + 1);
                 }
+
+        // Without a white pixel there is nothing to measure, and the comparisons below would only
+        // show the starting values.
+        if (top < 0)
+        {
+            ADD_FAILURE() << "no white pixel in columns " << caption.left << " to " << (caption.right - 1)
+                          << ", rows " << (caption.top - 12) << " to " << (caption.bottom + 11);
+            continue;
+        }
 
         EXPECT_NEAR (top, caption.top, 1);
         EXPECT_NEAR (bottom, caption.bottom, 1);
